The tests for fetching one US symbol by name cover a successful fetch and refused input, but not a listed symbol whose page the server does not have. Add that case, so that a lone failure is known to reach the message box, the table and the prompt line.

A by-name run is pinned down today only where it succeeds or is refused. The last check of `oneSymbolByName` shows this: the `Prompt` text must be either 「米国株データ取得 終り　更新 1」 or empty. A third outcome is possible, because a symbol can be in the list while its page answers with an error. That run is accepted, so it should close as a run, yet it has nothing to write. A regression that swallowed the failure in this mode would pass the by-name checks.

I want a separate slot rather than another data row. `oneSymbolByName` uses an empty or non-empty `message` to choose between success and refusal, and a failed fetch fits neither: it shows a box like a refusal, but also ends with a closing line like a success. A third branch would blur that test. The shared US fixtures already serve `GONE` with a 404 and `CUT` with a broken connection, so no new page is needed. Putting `CUT` first and `GONE` second in the list also shows that the named entry is fetched and not the first one.

For the input `GONE`, the new case expects exactly one box, containing 「HTTP 404（1件）」 with `GONE` beneath it. It expects row 2 to hold the symbol with three empty figures, the state 「失敗: HTTP 404」, and no file for the symbol. The hit count of `CUT` must stay where it was before the click. Without this case, the same input has no by-name expectation at all, while a successful by-name run is held to 「更新 1」.

I match the box and the prompt line by the parts that matter instead of by their whole text. How a run with no updated item words its counts is probably settled by the shared reporting code, and this case should not fix that wording. The prompt must still contain 「失敗 1」, and `RunF` must be clear afterwards, so that a failure cannot pass as a refusal or leave the window busy. The program itself needs no change.

@@ -49,6 +49,7 @@
     void wholeListThroughTheButton();
     void oneSymbolByName_data();
     void oneSymbolByName();
+    void oneSymbolThatFails();
     void noHomeFolder();
 
 private:
@@ -186,6 +187,30 @@
     QCOMPARE(form.text(QStringLiteral("Prompt")), message.isEmpty() ? u8("米国株データ取得 終り　更新 1") : QString());
 }
 
+// A symbol of the list whose page is not there: the run ends as a run and
+// tells the failure in the box, the table and the prompt line.
+void TestUsaWindow::oneSymbolThatFails()
+{
+    TempPrefix prefix;
+    ScriptedUi ui;
+    RecordingShell shell;
+    makeUsaHome(prefix, {QStringLiteral("CUT,Broken page"), QStringLiteral("GONE,Delisted")}, 5);
+    RecordingWindow form(QStringList{});
+    ui.shown.clear();
+    form.findChild<QLineEdit *>(QStringLiteral("meigaraname"))->setText(QStringLiteral("GONE"));
+    const int cut = m_server.hits(QStringLiteral("/quote/CUT/history"));
+    QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("DoGetUsaData")), Qt::LeftButton);
+    QVERIFY(form.waitForRun());
+    QCOMPARE(m_server.hits(QStringLiteral("/quote/CUT/history")), cut);
+    QCOMPARE(ui.shown.size(), 1);
+    QVERIFY(ui.texts().first().contains(u8("HTTP 404（1件）\n　GONE")));
+    QCOMPARE(usaFile(prefix, QStringLiteral("GONE")), QByteArray("<missing>"));
+    QCOMPARE(usaTableRow(form, 2), (QStringList{"GONE", "", "", ""}));
+    QCOMPARE(form.cell(kUsaGrid, kUsaGridStateColumn, 2), u8("失敗: HTTP 404"));
+    QVERIFY(form.text(QStringLiteral("Prompt")).contains(u8("失敗 1")));
+    QVERIFY(!form.RunF);
+}
+
 void TestUsaWindow::noHomeFolder()
 {
     TempPrefix prefix;
